Clearing the marks above or below a chord has no test coverage, although the two sides follow different rules: clearing above also takes the bowing and the sforzando, while clearing below leaves them. Add tests that pin down what each clearing removes and what it keeps, including tremolo strokes and playback percentages, and which performance groups the stem requests afterwards. A slip here would silently lose a user's marks.

CStemChunk has two static functions, ClearMarksAbove and ClearMarksBelow, that strip one side from a StemMarks record. The first zeroes the negative bytes among 0 to 6 and also the bowing byte 8 and the sforzando byte 9. The second zeroes only the positive bytes among 0 to 6. The tests cover setting marks and the groups they request, but they do not cover this clearing. The asymmetry is easy to break: someone who tidies the two functions into one shared loop could widen the range or drop the special treatment of bytes 8 and 9, and no check would fail.

I call the two functions directly on a record. Going through DeleteAt would need a hit rectangle with the right area flag, and a failure there could come from hit testing as easily as from the clearing. DeleteAt probably relies on these functions, but that still has to be checked, so I do not claim to cover it. The second test stores the cleared record with SetArticulations, because losing a mark on paper also has to stop its playback.

For the first test I alternate the signs over bytes 0 to 6, so that every byte in that range is exercised and each clearing has something to take and something to leave. Byte 7 holds 3 strokes, byte 8 holds -2, which is an up bow, and byte 9 holds 2. After ClearMarksAbove, bytes 1, 3 and 5 still hold 1, byte 7 still holds 3, and bytes 8 and 9 are 0. After ClearMarksBelow on a fresh copy, bytes 0, 2, 4 and 6 still hold -1, and bytes 7, 8 and 9 are untouched. Comparing whole records also catches a byte that changes unexpectedly.

The percentages are the interesting edge case. I give byte 10 the value 0x80 | 50, which a signed byte stores as -78. A clearing loop that ran over the whole record would take it for a mark above and erase it, and the positive values 30 and 15 in bytes 11 and 12 would fall to the opposite clearing in the same way. Running both clearings in succession must therefore leave just the tremolo and the three percentages. I leave the ornament accidentals in bytes 13 and 14 at zero, since the rule for clearing a side says nothing about them.

For playback I start with a staccato below, a plain accent above, 3 tremolo strokes and a sforzando, which make four requests. Clearing above leaves the staccato and the tremolo with variant 3. Clearing below, from the same start, leaves the plain accent, the sforzando and the tremolo, in that order. I empty the recorded requests before each replacement, so that each expectation sees just the new groups, and I also compare the number of groups the stem holds. These are additional tests, so the existing expectations stay as they are.

@@ -236,6 +236,25 @@
     }
 }
 
+TEST(StemMarksClearTest, EachSideLosesItsOwnMarksAndKeepsTheRest)
+{
+    // The signs alternate over the bytes 0 to 6. The staccato percentage has its top bit set, so it
+    // is stored as a negative byte, yet it is no mark above.
+    const StemMarks start = Marks({{0, -1}, {1, 1}, {2, -1}, {3, 1}, {4, -1}, {5, 1}, {6, -1}, {7, 3}, {8, -2},
+                                   {9, 2}, {10, 0x80 | 50}, {11, 30}, {12, 15}});
+    // The bowing and the sforzando go with the marks above and stay when the marks below go.
+    StemMarks marks = start;
+    CStemChunk::ClearMarksAbove(marks);
+    EXPECT_EQ(marks.bytes, Marks({{1, 1}, {3, 1}, {5, 1}, {7, 3}, {10, 0x80 | 50}, {11, 30}, {12, 15}}).bytes);
+    // With both sides cleared, the tremolo and the percentages remain.
+    CStemChunk::ClearMarksBelow(marks);
+    EXPECT_EQ(marks.bytes, Marks({{7, 3}, {10, 0x80 | 50}, {11, 30}, {12, 15}}).bytes);
+    marks = start;
+    CStemChunk::ClearMarksBelow(marks);
+    EXPECT_EQ(marks.bytes, Marks({{0, -1}, {2, -1}, {4, -1}, {6, -1}, {7, 3}, {8, -2}, {9, 2}, {10, 0x80 | 50},
+                                  {11, 30}, {12, 15}}).bytes);
+}
+
 TEST_F(StemMarksTest, SetArticulationIsOneUndoableChangeEvenWhenNothingChanges)
 {
     CStemChunk* pStem = Chord(1000, {Own(4)});
@@ -354,6 +373,31 @@
     EXPECT_TRUE(pPlain->GetArticulationGroups().empty());
 }
 
+TEST_F(StemPerformanceTest, ClearingOneSideKeepsTheGroupsOfTheOtherMarks)
+{
+    CStemChunk* pStem = Stem(InsertVerticalEvent(nullptr, MidiMeasure(), 1000));
+    Note(pStem, Own(4));
+    const StemMarks start = Marks({{0, 1}, {1, -1}, {7, 3}, {9, 2}});
+    pStem->SetArticulations(start);
+    ASSERT_EQ(requests.size(), 4u);
+
+    using C = ArticulationGroupClass;
+    StemMarks marks = start;
+    CStemChunk::ClearMarksAbove(marks);
+    requests.clear();
+    pStem->SetArticulations(marks);
+    EXPECT_EQ(requests, (std::vector<ArticulationGroupRequest>{{C::kStaccatoTenuto, 0}, {C::kTremolo, 3}}));
+    EXPECT_EQ(pStem->GetArticulationGroups().size(), 2u);
+
+    marks = start;
+    CStemChunk::ClearMarksBelow(marks);
+    requests.clear();
+    pStem->SetArticulations(marks);
+    EXPECT_EQ(requests, (std::vector<ArticulationGroupRequest>{
+                            {C::kAccent, kAccentPlain}, {C::kAccent, kAccentSforzando}, {C::kTremolo, 3}}));
+    EXPECT_EQ(pStem->GetArticulationGroups().size(), 3u);
+}
+
 TEST_F(StemPerformanceTest, AStaccatoPercentageWithItsTopBitSetLeavesThePlayedLengthAlone)
 {
     CStemChunk* pStem = Stem(InsertVerticalEvent(nullptr, MidiMeasure(), 1000));
